The track changer tests only ever start at the top and turn down to the bottom track. A changer that starts at the bottom, the trip back up, a use arriving in the middle of a turn, and an automatic changer sending its train upward are untested, so a mistake in any of them would go unnoticed. How a train stands toward the changer is also checked for the top node alone, far from the 200 unit limit. Please cover these cases for both ends and near that limit, keeping the existing checks at least as strict. Program behaviour must not change.

The fixture's Build always passes "16" as the spawnflags of the changer, so each changer it makes turns in place and starts at the top. The carrying test uses such a changer once, steps it 41 ticks and stops at the bottom. The blocking test and the automatic test also begin at the top. Nothing here exercises GoUp or HitTop, although CFuncTrackChange overrides both of them separately from GoDown and HitBottom.

That matters because the two directions are mirror images with their own operands. The way up has to evaluate the train against the bottom node, turn toward the other set of angles and hand over the top node. If one of those operands is swapped, every current check can still pass, and a level designer is the first to see the train left on the wrong track.

The first need is a way to start at the bottom. The class header documents flag 0x8 as starting at the bottom and 0x10 as turning only, so "24" gives both. I give Build a third parameter that defaults to "16", so the existing calls keep the changer they have today. The "24" gets a name in the fixture, because a bare number at three call sites would explain nothing.

A changer at rest is described by the same facts at either end: its toggle state, its readiness for a use, its angles and which of a2 and b2 is on. I collect them in ExpectRestsAt, which takes the end as an argument. The top angles are a yaw of 90. This follows from the present checks, because a turn of -150 degrees a second for 0.6 s ends at 0. ExpectRestsAt takes a label for SCOPED_TRACE, so a failure says which stop of a test it belongs to.

Moving gets a similar helper, ExpectTurns. I do not compare with a named upward state there. Instead I check that the changer is at neither end, that m_use is 0, that both nodes are off and that the yaw speed has the expected sign. The sign already separates up from down, and the existing test keeps its exact check for TOGGLE_MOVING_DOWN.

With these helpers the last checks of the at-rest, carrying and blocking tests can go through ExpectRestsAt. None of them gets weaker. The at-rest test gains the yaw of 90, and the blocking test gains the angles and the state of b2. I also step the refused changer for 41 ticks and look again, because a refusal that merely delays the turn would otherwise pass.

The return trip is the most valuable new case. StepChanger moves only the changer, so after the way down the train still has the position it started from. I put it by hand at (0, -30, 0), which is where a quarter turn of -90 degrees takes the point (30, 0, 0). Without that, the second half would start from a place the ride never reaches.

The values then follow directly. Going down, the train's point runs from (30, 0) to (0, -30) in 0.6 s, which is the velocity (-50, -50, 0) that the carrying test already expects. Going back, it runs from (0, -30) to (30, 0), so I expect (50, 50, 0) and a yaw speed of 150 for both the changer and the train. At the end the train must be on a2 with no velocity left.

A use during the turn deserves its own test. After 20 ticks, 0.3 s of the 0.6 s have passed, and a second use arrives. The changer must keep turning at -150 and arrive after 21 more ticks. The train has no track while it rides, so if the second use evaluated it again, it would probably count as safe and never be handed b2. Checking the train's node on arrival catches that as well.

TrainRelation takes the node to ask about, yet the table asks only about a2. I add that node as a column, so the same loop can ask about b2. The bottom rows repeat the standing, blocking, safe and moving cases along y. One further row puts a moving train on a2 and asks about b2, which must be safe because the two tracks are not linked, even though both nodes share the origin.

The table also leaves a wide gap around the limit. The present rows stand at 120 and 300 units, so a limit of 130 or 290 would satisfy them just as well as 200. I add 190, which must block, and 210, which must be safe. I leave out exactly 200, because whether that distance counts as inside is a detail I do not want a test to decide.

For a refusal at the bottom I put the train on b1 and move it to 120 units from the changer. The use must leave the changer resting at the bottom. I then move the train to 210 units and use the changer again. This shows that the refusal does not latch, and it covers a turn with a train that is out of the way: that train keeps b1 and gets no velocity, while the changer arrives at the top.

The automatic changer is the last case. Started at the bottom, its next end is the top, so a3 should be on and b3 off, the reverse of what the existing test sees. I give a3 a speed of 40 rather than 50, so the number belongs to this case alone. The train uses the changer, rides up, receives a2 and leaves with that speed. ExpectRestsAt does not fit here, because this class switches the nodes beyond the changer, so I check the state and the angles directly.

I deliberately leave some things alone. I do not check m_targetState after a completed trip, since whether a plain changer maintains it there still has to be settled. Vertical travel also stays out, because it needs a height and its own timing, which is a separate subject from direction. All of this stays in the test file, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // func_trackchange and func_trackautochange: finding their tracks and train,
 // how a train stands toward them (carried, blocking, safe), the switches of
 // the two nodes while at rest and while moving, carrying the train round and
-// handing it the new track, and the automatic changer's two kinds of use.
+// handing it the new track, the way back up and a start at the bottom, a use
+// in the middle of a turn, and the automatic changer's two kinds of use.
 #include "dlls/world/worldtestfixture.h"
 #include "support/expectnear.h"
 
@@ -36,8 +37,8 @@
 	}
 	// The top track along x through the changer at the origin, the bottom one
 	// Along y; a changer that turns a quarter in place between them; a train
-	// On the node given, standing.
-	void Build(const char *pszTrainNode, const char *pszClass = "func_trackchange")
+	// On the node given, standing. Flag 16 alone starts the changer at the top.
+	void Build(const char *pszTrainNode, const char *pszClass = "func_trackchange", const char *pszSpawnFlags = "16")
 	{
 		// a2 and b2 share the origin, where the changer stands. a1 lies 120 units away and a3 300,
 		// which puts them on either side of the blocking distance used in
@@ -63,7 +64,7 @@
 		m_pChanger = Spawn<CFuncTrackChange>(pszClass, {{"model", "*2"},
 														{"origin", "0 0 0"},
 														{"rotation", "90"},
-														{"spawnflags", "16"},
+														{"spawnflags", pszSpawnFlags},
 														{"toptrack", "a2"},
 														{"bottomtrack", "b2"},
 														{"train", "train"}});
@@ -74,6 +75,33 @@
 		// place.
 		EXPECT_EQ(m_pChanger->m_trackTop.Get(), nullptr);
 		RunTo(Tick() + 10);
+	}
+	// Turning in place (16) and starting at the bottom (8).
+	static constexpr const char *kBottomStartFlags = "24";
+
+	// The changer rests at the end given: turned to the angles of that end, ready for a use, with
+	// the node of that end on and the other one off.
+	void ExpectRestsAt(const char *pszWhen, int toggleState)
+	{
+		SCOPED_TRACE(pszWhen);
+		const bool bTop = toggleState == TOGGLE_AT_TOP;
+		EXPECT_EQ(m_pChanger->m_toggle_state, toggleState);
+		EXPECT_EQ(m_pChanger->m_use, 1);
+		ExpectChangerAngles(m_pChanger->GetLocalAngles(), QAngle(0, bTop ? 90.0f : 0.0f, 0));
+		EXPECT_EQ(m_pA2->IsDisabled(), !bTop);
+		EXPECT_EQ(m_pB2->IsDisabled(), bTop);
+	}
+	// The changer is on its way between the ends: both nodes off, no use accepted, turning at the
+	// yaw speed given, which is negative on the way down and positive on the way up.
+	void ExpectTurns(const char *pszWhen, float flYawSpeed)
+	{
+		SCOPED_TRACE(pszWhen);
+		EXPECT_NE(m_pChanger->m_toggle_state, TOGGLE_AT_TOP);
+		EXPECT_NE(m_pChanger->m_toggle_state, TOGGLE_AT_BOTTOM);
+		EXPECT_EQ(m_pChanger->m_use, 0);
+		EXPECT_TRUE(m_pA2->IsDisabled());
+		EXPECT_TRUE(m_pB2->IsDisabled());
+		EXPECT_NEAR(m_pChanger->GetLocalAngularVelocity().y, flYawSpeed, 1e-3f);
 	}
 	// Steps the changer alone through its push movement, where RunTo would run the simulation as a
 	// whole.
@@ -121,8 +149,16 @@
 	EXPECT_EQ(m_pChanger->m_vecPosition2.z, m_pChanger->m_vecPosition1.z) << "flag 16: it only turns";
 	EXPECT_EQ(m_pChanger->m_trackTop.Get(), m_pA2);
 	EXPECT_EQ(m_pChanger->m_trackBottom.Get(), m_pB2);
-	EXPECT_FALSE(m_pA2->IsDisabled());
-	EXPECT_TRUE(m_pB2->IsDisabled());
+	ExpectRestsAt("after the links are found", TOGGLE_AT_TOP);
+}
+
+TEST_F(TrackChangeTest, StartedAtTheBottomTheBottomNodeIsOnAndTheTopIsNext)
+{
+	Build("b2", "func_trackchange", kBottomStartFlags);
+	EXPECT_EQ(m_pChanger->m_targetState, TOGGLE_AT_TOP);
+	EXPECT_EQ(m_pChanger->m_trackTop.Get(), m_pA2);
+	EXPECT_EQ(m_pChanger->m_trackBottom.Get(), m_pB2);
+	ExpectRestsAt("after the links are found", TOGGLE_AT_BOTTOM);
 }
 
 TEST_F(TrackChangeTest, HowATrainStandsTowardTheChanger)
@@ -131,22 +167,30 @@
 	struct Case
 	{
 		const char *pszWhat;
+		CPathTrack *pNode;
 		CPathTrack *pPath;
 		Vector origin;
 		float flSpeed;
 		int code;
 	};
-	// Each case sets the train's node, position and speed, then asks about the top node a2.
-	// Standing at a1, 120 units off, is inside the limit of 200 and blocks; standing at a3, 300
-	// off, is safe; but moving at a3 blocks at any such distance, since the train could arrive
-	// during the turn.
+	// Each case sets the train's node, position and speed, then asks about pNode, the top node a2
+	// or the bottom node b2. Standing at a1, 120 units off, is inside the limit of 200 and blocks;
+	// standing at a3, 300 off, is safe; but moving at a3 blocks at any such distance, since the
+	// train could arrive during the turn. 190 and 210 hold the limit from both sides.
 	const Case cases[] = {
-		{"standing on it", m_pA2, Vector(30, 0, 0), 0.0f, CFuncTrackChange::TRAIN_FOLLOWING},
-		{"standing within its length + 150", m_pA1, Vector(-120, 0, 0), 0.0f, CFuncTrackChange::TRAIN_BLOCKING},
-		{"standing farther off", m_pA3, Vector(300, 0, 0), 0.0f, CFuncTrackChange::TRAIN_SAFE},
-		{"moving on its track, far off", m_pA3, Vector(300, 0, 0), 100.0f, CFuncTrackChange::TRAIN_BLOCKING},
-		{"on another track", m_pLone, Vector(0, 40, 0), 100.0f, CFuncTrackChange::TRAIN_SAFE},
-		{"without a track", nullptr, Vector(0, 0, 0), 0.0f, CFuncTrackChange::TRAIN_SAFE},
+		{"standing on it", m_pA2, m_pA2, Vector(30, 0, 0), 0.0f, CFuncTrackChange::TRAIN_FOLLOWING},
+		{"standing within its length + 150", m_pA2, m_pA1, Vector(-120, 0, 0), 0.0f, CFuncTrackChange::TRAIN_BLOCKING},
+		{"standing just inside the limit", m_pA2, m_pA1, Vector(-190, 0, 0), 0.0f, CFuncTrackChange::TRAIN_BLOCKING},
+		{"standing just outside the limit", m_pA2, m_pA3, Vector(210, 0, 0), 0.0f, CFuncTrackChange::TRAIN_SAFE},
+		{"standing farther off", m_pA2, m_pA3, Vector(300, 0, 0), 0.0f, CFuncTrackChange::TRAIN_SAFE},
+		{"moving on its track, far off", m_pA2, m_pA3, Vector(300, 0, 0), 100.0f, CFuncTrackChange::TRAIN_BLOCKING},
+		{"on another track", m_pA2, m_pLone, Vector(0, 40, 0), 100.0f, CFuncTrackChange::TRAIN_SAFE},
+		{"without a track", m_pA2, nullptr, Vector(0, 0, 0), 0.0f, CFuncTrackChange::TRAIN_SAFE},
+		{"bottom: standing on it", m_pB2, m_pB2, Vector(0, -30, 0), 0.0f, CFuncTrackChange::TRAIN_FOLLOWING},
+		{"bottom: standing near", m_pB2, m_pB1, Vector(0, -120, 0), 0.0f, CFuncTrackChange::TRAIN_BLOCKING},
+		{"bottom: standing far off", m_pB2, m_pB3, Vector(0, 300, 0), 0.0f, CFuncTrackChange::TRAIN_SAFE},
+		{"bottom: moving, far off", m_pB2, m_pB3, Vector(0, 300, 0), 100.0f, CFuncTrackChange::TRAIN_BLOCKING},
+		{"bottom: on the top track", m_pB2, m_pA2, Vector(30, 0, 0), 100.0f, CFuncTrackChange::TRAIN_SAFE},
 	};
 	for (const Case &c : cases)
 	{
@@ -154,7 +198,7 @@
 		m_pTrain->m_ppath = c.pPath;
 		m_pTrain->SetLocalOrigin(c.origin);
 		m_pTrain->m_flSpeed = c.flSpeed;
-		EXPECT_EQ(m_pChanger->TrainRelation(m_pA2), c.code);
+		EXPECT_EQ(m_pChanger->TrainRelation(c.pNode), c.code);
 	}
 	EXPECT_EQ(m_pChanger->TrainRelation(nullptr), CFuncTrackChange::TRAIN_SAFE);
 }
@@ -181,15 +225,50 @@
 
 	// 0.6 s is 40 ticks of 0.015 s, and one more lets the arrival run.
 	StepChanger(41);
-	EXPECT_EQ(m_pChanger->m_toggle_state, TOGGLE_AT_BOTTOM);
-	ExpectChangerAngles(m_pChanger->GetLocalAngles(), QAngle(0, 0, 0));
 	// On arrival the train gets the node of the other track and loses its carrying velocity, b2 is
 	// switched on and the changer accepts uses again.
+	ExpectRestsAt("after the turn", TOGGLE_AT_BOTTOM);
 	EXPECT_EQ(m_pTrain->m_ppath.Get(), m_pB2);
 	ExpectNear(m_pTrain->GetAbsVelocity(), Vector(0, 0, 0));
-	EXPECT_TRUE(m_pA2->IsDisabled());
-	EXPECT_FALSE(m_pB2->IsDisabled());
-	EXPECT_EQ(m_pChanger->m_use, 1);
+}
+
+TEST_F(TrackChangeTest, UsedAgainItTakesTheTrainBackUpToTheFirstTrack)
+{
+	Build("a2");
+	m_pTrain->SetLocalOrigin(Vector(30, 0, 0));
+	m_pChanger->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
+	StepChanger(41);
+	ExpectRestsAt("after the way down", TOGGLE_AT_BOTTOM);
+
+	// Only the changer is stepped, so the train is put by hand where the quarter turn takes it.
+	m_pTrain->SetLocalOrigin(Vector(0, -30, 0));
+	m_pChanger->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
+	EXPECT_EQ(m_pChanger->m_code, CFuncTrackChange::TRAIN_FOLLOWING);
+	ExpectTurns("on the way up", 150.0f);
+	EXPECT_EQ(m_pTrain->m_ppath.Get(), nullptr);
+	EXPECT_NEAR(m_pTrain->GetLocalAngularVelocity().y, 150.0f, 1e-3f);
+	// From (0, -30) back to (30, 0) in 0.6 s, the reverse of the way down.
+	ExpectNear(m_pTrain->GetAbsVelocity(), Vector(50, 50, 0), 0.01f);
+
+	StepChanger(41);
+	ExpectRestsAt("after the way up", TOGGLE_AT_TOP);
+	EXPECT_EQ(m_pTrain->m_ppath.Get(), m_pA2);
+	ExpectNear(m_pTrain->GetAbsVelocity(), Vector(0, 0, 0));
+}
+
+TEST_F(TrackChangeTest, AUseInTheMiddleOfATurnChangesNothing)
+{
+	Build("a2");
+	m_pChanger->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
+	// 20 ticks are 0.3 s, half of the turn.
+	StepChanger(20);
+	ExpectTurns("half way", -150.0f);
+	m_pChanger->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
+	ExpectTurns("after the second use", -150.0f);
+	// The turn ends when it would have ended anyway, and the train is still handed its track.
+	StepChanger(21);
+	ExpectRestsAt("after the turn", TOGGLE_AT_BOTTOM);
+	EXPECT_EQ(m_pTrain->m_ppath.Get(), m_pB2);
 }
 
 // From a1 the train stands 120 units off, within 200, so the use is refused outright: no state
@@ -199,9 +278,30 @@
 	Build("a1");
 	m_pChanger->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
 	EXPECT_EQ(m_pChanger->m_code, CFuncTrackChange::TRAIN_BLOCKING);
-	EXPECT_EQ(m_pChanger->m_toggle_state, TOGGLE_AT_TOP);
-	EXPECT_EQ(m_pChanger->m_use, 1);
-	EXPECT_FALSE(m_pA2->IsDisabled());
+	ExpectRestsAt("after the refused use", TOGGLE_AT_TOP);
+	// The use is dropped, not put off until later.
+	StepChanger(41);
+	ExpectRestsAt("the time of a turn later", TOGGLE_AT_TOP);
+}
+
+TEST_F(TrackChangeTest, AtTheBottomItWaitsForTheTrainToClearAndThenTurnsWithoutIt)
+{
+	Build("b1", "func_trackchange", kBottomStartFlags);
+	m_pTrain->SetLocalOrigin(Vector(0, -120, 0));
+	m_pChanger->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
+	EXPECT_EQ(m_pChanger->m_code, CFuncTrackChange::TRAIN_BLOCKING);
+	ExpectRestsAt("after the refused use", TOGGLE_AT_BOTTOM);
+
+	// Past 200 units the train is out of the way, so the same use goes through and leaves the
+	// train where it stands, on its own node.
+	m_pTrain->SetLocalOrigin(Vector(0, -210, 0));
+	m_pChanger->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
+	EXPECT_EQ(m_pChanger->m_code, CFuncTrackChange::TRAIN_SAFE);
+	ExpectTurns("on the way up", 150.0f);
+	ExpectNear(m_pTrain->GetAbsVelocity(), Vector(0, 0, 0));
+	StepChanger(41);
+	ExpectRestsAt("after the turn", TOGGLE_AT_TOP);
+	EXPECT_EQ(m_pTrain->m_ppath.Get(), m_pB1);
 }
 
 TEST_F(TrackChangeTest, AChangerMissingAPieceSaysWhichAndSetsNoSwitches)
@@ -250,3 +350,22 @@
 	EXPECT_EQ(m_pTrain->m_ppath.Get(), m_pB2);
 	EXPECT_EQ(m_pTrain->m_flSpeed, 50.0f) << "and starts it at the onward node's speed";
 }
+
+TEST_F(TrackChangeTest, AnAutomaticChangerStartedAtTheBottomSendsItsTrainUp)
+{
+	Build("b2", "func_trackautochange", kBottomStartFlags);
+	EXPECT_EQ(m_pChanger->m_toggle_state, TOGGLE_AT_BOTTOM);
+	EXPECT_EQ(m_pChanger->m_targetState, TOGGLE_AT_TOP);
+	// Set to the top next: the top track's onward node on, the bottom's off.
+	EXPECT_FALSE(m_pA3->IsDisabled());
+	EXPECT_TRUE(m_pB3->IsDisabled());
+
+	m_pA3->m_flSpeed = 40.0f;
+	m_pChanger->Use(m_pTrain, m_pTrain, USEMODE_TOGGLE, 0.0f);
+	EXPECT_NEAR(m_pChanger->GetLocalAngularVelocity().y, 150.0f, 1e-3f);
+	StepChanger(41);
+	EXPECT_EQ(m_pChanger->m_toggle_state, TOGGLE_AT_TOP);
+	ExpectChangerAngles(m_pChanger->GetLocalAngles(), QAngle(0, 90, 0));
+	EXPECT_EQ(m_pTrain->m_ppath.Get(), m_pA2);
+	EXPECT_EQ(m_pTrain->m_flSpeed, 40.0f) << "the speed of a3, the node after a2";
+}
